On the receipt and transfer PDF, text that users type freely can take any height. A long remark uses up the space above the signatures and then pushes them and the footer past the end of the single page, so the form can no longer be signed. Very long tank, party, carrier or reference texts add to this. Such text should be set smaller where it needs too much height, and shortened with a visible mark when even small type is not enough. Names and remarks of ordinary length must look as they do today, and the report stays one page.

The page is one column. The remarks come after the two panels, then a gap of 14, the method note, a `Spacer`, the signatures and the footer. The `Spacer` takes whatever height is left, and that is the only reason the signatures stand at the foot of the page. The scheme works as long as there is height left to take.

Nothing limits the remarks. When `data.receipt.note` is not blank, it becomes one `Pdf::text` node in `pdf.sans(9)`, and that node wraps to as many lines as it needs. Once the wrapped note is taller than the free height, the `Spacer` has nothing to give. Everything below the note then moves down by the excess, and the page probably cuts off whatever runs past its end. What gets lost is the signatures and the footer, which a printed receipt needs most.

The same weakness exists on a smaller scale in `infoBlock`. Each of the four values is set in `pdf.sans(10.5, colors::navy, 600)` without a limit, so a pasted paragraph in the carrier field moves the whole table down. If I fitted only the remarks, such a value could still use up the height that the remarks and the signatures depend on. Both places therefore need the same treatment.

The obvious alternative is to let the report continue on a second page. I decide against it because `buildReceiptPdf` promises its callers one A4 portrait page, and `pdf.footer(1, 1, data.generatedAt)` states page 1 of 1 outright. A second page would also separate the signatures from the figures they confirm. Limiting the note to a fixed number of characters is no better, because the free height depends on the names above it and on how the words happen to wrap.

What I want is a text that is measured against a height while it is laid out. `FittedText` is a `Node` that holds the text and a list of styles running from the preferred size to the smallest. Its `layout()` tries them in order and keeps the first one whose height is within the room. The first style is the one used today, so a text that fits at full size gets the same font and wrapping as before. The sizes are 9, 8.2, 7.4 and 6.6 for the remarks, and 10.5, 9.5 and 8.5 for the names.

If even the smallest style is too tall, the text is cut and an ending follows it. The places where a cut is allowed are the ends of words, plus a forced place after every 24 characters without white space, so that a text in a script without spaces can still be cut near the limit. I search those places by bisection, which needs only a handful of layouts even for a very long note. A candidate counts as fitting only after it has been laid out, so a small irregularity in the wrapping can cost a word but cannot make the result too tall.

The two endings differ on purpose. A name gets a plain "…", which any reader understands. The remarks get "… (shortened to fit the page)", because people sign this sheet and should know that the note on it is incomplete. The stored receipt is not touched, so the full note is still there to be read.

The remarks also have to know how much height is really free, and a plain child of a column is probably not told that. A child with a flex factor is given its share, which is how the `Spacer` works now. `RemarksArea` therefore returns 1 from `flex()` and takes the place of the `Spacer`. It measures the heading and the method note first, gives the rest to the note, and reports the whole height as its own size, so the signatures and the footer are still held at the foot.

This is why the method note moves into `remarks`: its height has to be subtracted before the note is fitted. It still follows the remarks after a gap of 14, so nothing shifts on an ordinary receipt. I also put a gap of 10 under the method note. On an ordinary page it disappears into the free height, and on a full page it keeps the method text from touching the signatures.

Take a note that needs 360 points at size 9, and suppose the free height is 200, of which the heading and the method block use 65. Under the present lines the note takes all 360, the `Spacer` shrinks to nothing, and the signatures start more than 200 points too low. Under the new lines the room for the note is 135. The smaller styles are tried against that, and if none is low enough, the note is cut at size 6.6 so that it ends within the 135 points with the shortened mark.

Now take a supplier of 30 characters. It probably fits on one line of its column at size 10.5, well below `kNameHeight`, which is 45 points. The first style is accepted and the result is what `Pdf::text` gives today. A supplier of several hundred characters wraps without limit at present. With the limit it drops to 9.5, then to 8.5, and then ends in "…". A name that needs about four lines at full size already becomes smaller, and a user could notice that.

A blank note keeps its two ruled lines. They belong to the fixed part above, `text` stays null, and the method note follows directly. If the other blocks ever leave no room at all, the room is clamped to 0 and the note is reduced to its ending alone, so the overflow is one small line and not the full note. An empty tank name still takes the first style, because a single empty line is within the limit.

Everything needed for this is already available: `decodeUtf8`, `whiteSpaceAtFront` and `trimText` come from the text header that is included today. Cutting through `decodeUtf8` keeps a multi-byte letter whole. A forced cut inside a very long run could still separate a combining mark from its letter, which I accept for a text that is being shortened anyway. `FittedText` holds copies of the styles and no reference to `pdf`, so its lifetime raises no question.

A test should build a receipt with a note of several thousand words and check three things: the text contains "(shortened to fit the page)", the first words of the note are present, and there is still one page. The signature labels alone prove little, because text drawn below the page edge might still be extracted, so their position is worth checking if the PDF helper can give it. A second test should pin a short note and short names as unshortened, and a third should use a carrier of a few hundred words and look for the labels that follow it.

@@ -4,7 +4,9 @@
  * remarks) into one stretched column and hands that to the document. The helpers read the same
  * ReceiptReportData and take their wording from it, so one layout serves both kinds of movement. A
  * reading without a quantity stops the build with an exception from the parameter table, before
- * any PDF is returned.
+ * any PDF is returned. The texts that users type freely, the names and the remarks, are set smaller
+ * and at last cut short where they would take too much height: the page cuts off what does not fit,
+ * and the signatures stand at its foot.
  */
 #include "reports/receipt_pdf.h"
 
@@ -16,8 +18,14 @@
 #include "reports/report_styles.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -117,6 +125,92 @@
                                    std::vector<TableRow>{std::move(heading)}, std::move(body));
 }
 
+// A text that a user typed freely, kept within a height. It is set in the first of its styles that
+// is low enough; when none is, it is set in the last one and cut short, with `ending` after it.
+// Where there is no room at all the ending is still printed.
+class FittedText : public Node {
+public:
+    // `styles` runs from the preferred size to the smallest and has at least one entry.
+    // `heightLimit` applies together with the height that layout() is given.
+    FittedText(std::string text, std::vector<TextStyle> styles, std::string ending,
+               double heightLimit = kInf)
+        : text_(std::move(text)), styles_(std::move(styles)), ending_(std::move(ending)),
+          heightLimit_(heightLimit) {}
+
+    QSizeF layout(const Canvas& canvas, double maxWidth, double maxHeight) override {
+        const double room = std::min(maxHeight, heightLimit_);
+        for (const TextStyle& style : styles_) {
+            if (tryText(canvas, text_, style, maxWidth, room))
+                return size_;
+        }
+        cutShort(canvas, maxWidth, room);
+        return size_;
+    }
+
+    void paint(Canvas& canvas, QPointF at) const override { child_->paint(canvas, at); }
+
+private:
+    // A run of this many characters without white space may be cut inside; a shorter word is
+    // kept whole or left out.
+    static constexpr std::size_t kLongWord = 24;
+
+    // Lays `text` out and keeps it as what paint() draws; true when it is within `room`.
+    bool tryText(const Canvas& canvas, const std::string& text, const TextStyle& style,
+                 double maxWidth, double room) {
+        child_ = Pdf::text(text, style);
+        size_ = child_->layout(canvas, maxWidth, kInf);
+        return size_.height() <= room;
+    }
+
+    // The byte offsets at which the text may be cut, ascending and always between characters.
+    std::vector<std::size_t> cutPlaces() const {
+        std::vector<std::size_t> places;
+        std::string_view rest = text_;
+        std::size_t run = 0;
+        while (const auto character = decodeUtf8(rest, Malformed::replace)) {
+            rest.remove_prefix(character->length);
+            ++run;
+            if (run >= kLongWord || whiteSpaceAtFront(rest) > 0) {
+                places.push_back(text_.size() - rest.size());
+                run = 0;
+            }
+        }
+        return places;
+    }
+
+    // Keeps as much of the text as fits with the ending, in the smallest style.
+    void cutShort(const Canvas& canvas, double maxWidth, double room) {
+        const std::vector<std::size_t> places = cutPlaces();
+        // The text up to the count-th place; the ending alone for 0.
+        const auto excerpt = [&](std::size_t count) {
+            const std::size_t length = count == 0 ? 0 : places[count - 1];
+            return std::string(trimText(std::string_view(text_).substr(0, length))) + ending_;
+        };
+        // `low` is the largest count found to fit (or 0), `high` the smallest one ruled out.
+        std::size_t low = 0;
+        std::size_t high = places.size() + 1;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (tryText(canvas, excerpt(middle), styles_.back(), maxWidth, room))
+                low = middle;
+            else
+                high = middle;
+        }
+        // The last attempt may have been one that did not fit.
+        tryText(canvas, excerpt(low), styles_.back(), maxWidth, room);
+    }
+
+    std::string text_;
+    std::vector<TextStyle> styles_;
+    std::string ending_;
+    double heightLimit_;
+    NodePtr child_;
+};
+
+// The most height in points that one value of the info block takes: about three lines at its full
+// size.
+constexpr double kNameHeight = 45;
+
 // Two equal columns; the items are dealt into them in turn.
 NodePtr infoBlock(const Pdf& pdf, const ReceiptReportData& data) {
     const Receipt& receipt = data.receipt;
@@ -125,15 +219,19 @@
         {data.partyLabel(), orDash(receipt.supplier)},
         {"Carrier", orDash(receipt.carrier)},
         {"Reference / challan", orDash(receipt.reference)}};
+    const std::vector<TextStyle> nameStyles = {pdf.sans(10.5, colors::navy, 600),
+                                               pdf.sans(9.5, colors::navy, 600),
+                                               pdf.sans(8.5, colors::navy, 600)};
     std::array<std::vector<NodePtr>, 2> columns;
     // Even items go left and odd ones right: the tank stands beside the party, and the carrier
     // beside the reference. Each column is laid out by itself, so a long name that wraps moves
-    // down just the items below it on its own side.
+    // down just the items below it on its own side, and kNameHeight limits how far.
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& column = columns[i % 2];
         column.push_back(Pdf::text(upper(items[i].first), pdf.sans(7.8, colors::muted)));
         column.push_back(std::make_shared<Gap>(0, 1));
-        column.push_back(Pdf::text(items[i].second, pdf.sans(10.5, colors::navy, 600)));
+        column.push_back(
+            std::make_shared<FittedText>(items[i].second, nameStyles, "\u2026", kNameHeight));
         column.push_back(std::make_shared<Gap>(0, 8));
     }
     return std::make_shared<Row>(
@@ -216,13 +314,57 @@
         box);
 }
 
-// A note of blanks alone counts as no note and gets the lines for handwriting.
+// Takes the free height of the page's column, as a Spacer does, and sets its parts from the top of
+// it: `above` and `below` at their own height, and between them `text`, which gets the height that
+// these two leave. `text` may be null. Needs a column with a finite height.
+class RemarksArea : public Node {
+public:
+    RemarksArea(NodePtr above, NodePtr text, NodePtr below)
+        : above_(std::move(above)), text_(std::move(text)), below_(std::move(below)) {}
+
+    QSizeF layout(const Canvas& canvas, double maxWidth, double maxHeight) override {
+        const double aboveHeight = above_->layout(canvas, maxWidth, kInf).height();
+        const double belowHeight = below_->layout(canvas, maxWidth, kInf).height();
+        textTop_ = aboveHeight;
+        belowTop_ = aboveHeight;
+        if (text_) {
+            const double room = std::max(0.0, maxHeight - aboveHeight - belowHeight);
+            belowTop_ += text_->layout(canvas, maxWidth, room).height();
+        }
+        return size_ = {maxWidth, maxHeight};
+    }
+
+    void paint(Canvas& canvas, QPointF at) const override {
+        above_->paint(canvas, at);
+        if (text_)
+            text_->paint(canvas, at + QPointF(0, textTop_));
+        below_->paint(canvas, at + QPointF(0, belowTop_));
+    }
+
+    int flex() const override { return 1; }
+
+private:
+    NodePtr above_;
+    NodePtr text_;
+    NodePtr below_;
+    double textTop_ = 0;
+    double belowTop_ = 0;
+};
+
+// The remarks and, under them, the method note, whose height has to be known before the remarks can
+// be fitted into the rest. A note of blanks alone counts as no note and gets the lines for
+// handwriting.
 NodePtr remarks(const Pdf& pdf, const ReceiptReportData& data) {
     std::vector<NodePtr> parts{Pdf::text("REMARKS", pdf.sans(8, colors::muted))};
+    NodePtr text;
     const std::string note(trimText(data.receipt.note));
     if (!note.empty()) {
         parts.push_back(std::make_shared<Gap>(0, 4));
-        parts.push_back(Pdf::text(note, pdf.sans(9)));
+        // The sheet gets signed, so a note that is not complete says so.
+        text = std::make_shared<FittedText>(
+            note,
+            std::vector<TextStyle>{pdf.sans(9), pdf.sans(8.2), pdf.sans(7.4), pdf.sans(6.6)},
+            "\u2026 (shortened to fit the page)");
     } else {
         // Two ruled lines to write on by hand.
         for (int i = 0; i < 2; ++i) {
@@ -231,7 +373,13 @@
             parts.push_back(std::make_shared<Rule>(0.6, colors::line));
         }
     }
-    return std::make_shared<Column>(std::move(parts), Align::stretch);
+    // The last gap keeps the method note off the signatures when the remarks fill the page.
+    auto method = std::make_shared<Column>(
+        std::vector<NodePtr>{std::make_shared<Gap>(0, 14), pdf.note(methodNote(data.wcfOffset)),
+                             std::make_shared<Gap>(0, 10)},
+        Align::stretch);
+    return std::make_shared<RemarksArea>(
+        std::make_shared<Column>(std::move(parts), Align::stretch), text, method);
 }
 
 } // namespace
@@ -251,10 +399,11 @@
         pairs.emplace_back("Form No.", formNo);
     pairs.emplace_back("Date", date);
 
-    // The Spacer takes the height that is left and so holds the signatures and the footer at the
-    // foot of the page, which needs a column laid out to a finite height. The two panels share the
-    // width 56 to 44 after the gap of 12: of 515 points, 503 remain, giving about 282 and 221. The
-    // footer can state page 1 of 1 outright because this column is never split.
+    // The remarks take the height that is left and so hold the signatures and the footer at the
+    // foot of the page, which needs a column laid out to a finite height. A long note is fitted
+    // into that height and does not push them down. The two panels share the width 56 to 44 after
+    // the gap of 12: of 515 points, 503 remain, giving about 282 and 221. The footer can state
+    // page 1 of 1 outright because this column is never split.
     auto column = std::make_shared<Column>(
         std::vector<NodePtr>{
             pdf.header(data.header, data.title, data.subtitle(), pairs), infoBlock(pdf, data),
@@ -264,9 +413,8 @@
                                      std::make_shared<Gap>(12, 0),
                                      std::make_shared<Expanded>(comparisonPanel(pdf, data), 44)},
                 Align::start),
-            std::make_shared<Gap>(0, 16), remarks(pdf, data), std::make_shared<Gap>(0, 14),
-            pdf.note(methodNote(data.wcfOffset)), std::make_shared<Spacer>(),
-            pdf.signatures(data.signatures()), pdf.footer(1, 1, data.generatedAt)},
+            std::make_shared<Gap>(0, 16), remarks(pdf, data), pdf.signatures(data.signatures()),
+            pdf.footer(1, 1, data.generatedAt)},
         Align::stretch);
 
     PageSetup page;
